The thread tests cover a gain changed during processing and many instances at once, but each instance is always rendered from start to end by a single thread. Hosts with a pool of audio threads work differently: consecutive blocks of one instance run on different threads, one after the other, and those threads may have different floating-point modes. Please cover that case. Output must be bit for bit what a single thread gives, and a gain written meanwhile must reach the samples in the order it was set. The existing checks must stay as strict as they are.

Today `render` takes a whole signal and walks through it in one loop on the calling thread. It cuts the signal into blocks, builds the two pointer arrays and calls `processReplacing` for each block. Whoever calls `render` therefore owns the instance until the last frame. In the many-instances test, thread `t` picks the jobs from `t * kInstancesPerThread` on, so every job there belongs to exactly one thread as well.

That leaves out a common way in which hosts drive a plug-in. A host with a pool of audio threads never runs two blocks of one instance at the same time, but it gives each block to whichever thread is free. The effect must then carry everything it needs from block to block in the instance itself. Anything it kept per thread, or any dependence on the floating-point mode a thread arrives with, would show up exactly at a block boundary.

The headers suggest that there is state worth testing here. The effect holds the state of two cascades and, for each channel, what has been proven about its rest, and the frame loops require the default floating-point mode to be set by their caller. All of this has to survive a change of thread between two blocks. I expect it does, because the state is an ordinary member of the object, but at present no test says so.

The core of the change is a second way to render, `renderInTurns`, which makes the same calls as `render` but moves to the next thread after each block. I want both to produce identical calls, so the pointer arithmetic and the `processReplacing` call go into `renderBlock`, which both use. If the two loops each had their own copy of that code, a difference in output could come from the test rather than from the effect.

For the hand-over I use one atomic counter, `turn`, which holds the number of the next block. Thread `t` waits for the numbers `t`, `t + threadCount` and so on, loads the counter with acquire order and stores the next number with release order. That gives a happens-before edge from each block to the following one, which is also what a correct host provides. The plain `position` variable and the effect's own state can then be passed along without a data race, so ThreadSanitizer has nothing to report about the test itself.

A mutex with a free-for-all would be closer to a real scheduler, but one thread could then take many blocks in a row and the test might hardly change threads at all. Strict turns force a change after every block and make the assignment repeatable. The waiting loop calls `std::this_thread::yield()`, because several threads wait for one that works. On a machine with few cores, a bare spin could use up whole time slices at every hand-over.

Two threads and the block lengths 256, 1, 0, 511, 64 show the difference. Under `render`, all five run on the caller. Under `renderInTurns`, thread 0 renders frames 0 to 255, thread 1 renders the single frame 256, thread 0 gets the empty block, thread 1 renders 511 frames from position 257, and thread 0 renders 64 frames from position 768. The next 256-frame block, at position 832, then falls to thread 1. Five lengths share no factor with 2, 3 or 8 threads, so in each run every thread meets every length.

The end needs some care. When a thread gets its turn and finds `position` at the end of the signal, it must still pass the turn on before it returns, or the others would wait forever. With 120000 frames the last real block is number 720, with 192 frames. With two threads, thread 1 then sees block 721, finds nothing left and hands on to thread 0, which leaves in the same way. An empty block in the middle of the signal does not count as the end, because the test looks at the position and not at the length.

The floating-point modes matter as much as the threads. The many-instances test already sets the control register from the thread number, so I move that line unchanged into `setFloatingPointMode` and call it from both places. Thread 0 gets 0x1F80, the default. Thread 1 gets 0x3FC0, which means rounding down with DAZ, and thread 4 gets 0x9F80, which means FTZ with normal rounding. On processors other than x86 the function does nothing, just as the present conditional block does there.

For the bit comparison I use `testSignal`, because a third of it is sound with very loud and very small values, and the rest is silence. With 120000 frames the silence lasts 80000 frames, so the output fades through the subnormal floats, where a leaked FTZ mode would flush values to zero. The state probably comes to rest as well, so that knowledge of the rest also changes threads. The assertion does not depend on this. It only demands the same bits as one thread gives, for 2, 3 and 8 threads, each with a fresh instance.

The second case adds a parameter thread. The gain is an atomic read for every output sample, so a sample may be made with an old or a new gain, but once one sample has a newer gain, no later sample may have an older one. This must hold across threads too, because the hand-over orders the reads and an atomic's values cannot appear to go backwards between ordered reads, even when the accesses themselves are relaxed.

The code that detects this already sits inside the existing gain test. It goes through the frames, channel 1 before channel 2, asks `stepOf` for the step behind each sample, and counts strange samples and steps back. I move it into `traceGains`, which returns the counts in a `GainTrace`. The existing test keeps the same two expectations with the same messages and still records the number of distinct steps, so it checks just as much as before.

A small example shows what that trace catches. For a filtered sample of 0.5, the gain of step 3 gives 0.5 * (1 + 3/2^20), and `stepOf` returns 3. If the next sample, rendered by another thread, carried step 2, `traceGains` would count one step back and the new test would fail. With the present loop such a sequence could only ever come from one rendering thread.

The new gain test starts rendering only after the writer has set its first gain, which is step 1. Every sample must therefore carry at least step 1, so I can also expect `distinctSteps` to be above zero without depending on timing. I do not expect any particular number of changes, since that depends on the scheduler. Three threads against four block lengths again vary which thread gets which length.

@@ -1,4 +1,5 @@
-// Several host threads on one instance, and many instances on many threads.
+// Several host threads on one instance, one instance passed from thread to
+// thread, and many instances on many threads.
 // Built into the unit tests and run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     return signal;
 }
 
+// Gives the calling thread a floating-point mode of its own, as a host's
+// threads may have: FTZ, DAZ and rounding follow from the bits of `t`.
+void setFloatingPointMode([[maybe_unused]] int t)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr(0x1F80u | (static_cast<unsigned>(t) & 7u) << 13 | (t & 1u) << 6);
+#endif
+}
+
+// One block of `in`, from frame `position` on, into the same frames of `out`.
+void renderBlock(AEffect* e, const Stereo& in, Stereo& out, int position, int length)
+{
+    float* inputs[] = {const_cast<float*>(in.left.data()) + position,
+                       const_cast<float*>(in.right.data()) + position};
+    float* outputs[] = {out.left.data() + position, out.right.data() + position};
+    e->processReplacing(e, inputs, outputs, length);
+}
+
 // Runs `in` through the record's processReplacing entry in blocks of the
 // given lengths, cycling.
 Stereo render(AEffect* e, const Stereo& in, const std::vector<int>& blocks)
@@ -55,10 +74,7 @@
     const int frames = static_cast<int>(in.left.size());
     for (int position = 0, b = 0; position < frames; ++b) {
         const int length = std::min(blocks[b % blocks.size()], frames - position);
-        float* inputs[] = {const_cast<float*>(in.left.data()) + position,
-                           const_cast<float*>(in.right.data()) + position};
-        float* outputs[] = {out.left.data() + position, out.right.data() + position};
-        e->processReplacing(e, inputs, outputs, length);
+        renderBlock(e, in, out, position, length);
         position += length;
     }
     return out;
@@ -80,6 +96,66 @@
             bitsOf(filtered * gainOfStep(candidate)) == bitsOf(output))
             return candidate;
     return -1;
+}
+
+// The blocks of render(), but each on the next of `threadCount` threads, every
+// one with its own floating-point mode. No two blocks run at once: a thread
+// hands the instance on only when its block is done.
+Stereo renderInTurns(AEffect* e, const Stereo& in, const std::vector<int>& blocks, int threadCount)
+{
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    const int frames = static_cast<int>(in.left.size());
+    int position = 0;          // not atomic: it goes along with the turn
+    std::atomic<int> turn{0};  // the number of the next block
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            setFloatingPointMode(t);
+            for (int b = t;; b += threadCount) {
+                while (turn.load(std::memory_order_acquire) != b)
+                    std::this_thread::yield();
+                const bool finished = position >= frames;
+                if (!finished) {
+                    const int length = std::min(blocks[b % blocks.size()], frames - position);
+                    renderBlock(e, in, out, position, length);
+                    position += length;
+                }
+                turn.store(b + 1, std::memory_order_release);
+                if (finished)
+                    return;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return out;
+}
+
+// What the output tells of the gains it was made with, in the order the block
+// routine reads them: frame by frame, channel 1 before channel 2.
+struct GainTrace {
+    std::size_t strangeSamples = 0, stepsBack = 0;
+    int distinctSteps = 0;
+};
+
+GainTrace traceGains(const Stereo& filtered, const Stereo& out)
+{
+    GainTrace trace;
+    int previous = 0;
+    for (std::size_t i = 0; i < filtered.left.size(); ++i)
+        for (const auto& [ref, got] : {std::pair{filtered.left[i], out.left[i]}, std::pair{filtered.right[i], out.right[i]}}) {
+            if (!std::isnormal(ref))
+                continue;  // too small to tell the gains apart
+            const int k = stepOf(ref, got);
+            if (k < 0)
+                ++trace.strangeSamples;
+            else if (k < previous)
+                ++trace.stepsBack;
+            else {
+                trace.distinctSteps += k != previous;
+                previous = k;
+            }
+        }
+    return trace;
 }
 
 bool isDisplayOfAStep(const char* text)
@@ -141,26 +217,9 @@
         reader.join();
 
     EXPECT_FALSE(readerSawAStrangeValue.load());
-    // In the order the block routine reads the gain: frame by frame, channel 1
-    // before channel 2.
-    std::size_t strangeSamples = 0, stepsBack = 0;
-    int distinctSteps = 0, previous = 0;
-    for (std::size_t i = 0; i < filtered.left.size(); ++i)
-        for (const auto& [ref, got] : {std::pair{filtered.left[i], out.left[i]}, std::pair{filtered.right[i], out.right[i]}}) {
-            if (!std::isnormal(ref))
-                continue;  // too small to tell the gains apart
-            const int k = stepOf(ref, got);
-            if (k < 0)
-                ++strangeSamples;
-            else if (k < previous)
-                ++stepsBack;
-            else {
-                distinctSteps += k != previous;
-                previous = k;
-            }
-        }
-    EXPECT_EQ(strangeSamples, 0u) << "samples made with a gain that was never set";
-    EXPECT_EQ(stepsBack, 0u) << "samples made with a gain older than an earlier sample's";
+    const GainTrace trace = traceGains(filtered, out);
+    EXPECT_EQ(trace.strangeSamples, 0u) << "samples made with a gain that was never set";
+    EXPECT_EQ(trace.stepsBack, 0u) << "samples made with a gain older than an earlier sample's";
 
     // Once the writer is done, the next block has its last gain throughout.
     const Stereo next{noise(4096, 13), noise(4096, 14)};
@@ -171,7 +230,56 @@
         ASSERT_EQ(bitsOf(tail.left[i]), bitsOf(tailFiltered.left[i] * last)) << i;
         ASSERT_EQ(bitsOf(tail.right[i]), bitsOf(tailFiltered.right[i] * last)) << i;
     }
-    RecordProperty("gain changes seen in the output", distinctSteps);
+    RecordProperty("gain changes seen in the output", trace.distinctSteps);
+}
+
+// A host with a pool of audio threads gives each block of an instance to
+// another thread. The long silence at the end takes the output through the
+// subnormal floats, where a thread's own FTZ mode would show.
+TEST(Threads, OneInstancePassedFromThreadToThreadGivesTheBitsOfOneThread)
+{
+    constexpr int kFrames = 120000;
+    const Stereo in{testSignal(kFrames, 21), testSignal(kFrames, 22)};
+    const std::vector<int> blocks = {256, 1, 0, 511, 64};
+    AllpassEffect alone(HostCallback::callback);
+    alone.getAeffect()->setParameter(alone.getAeffect(), 0, 0.7f);
+    const Stereo expected = render(alone.getAeffect(), in, blocks);
+
+    for (int threadCount : {2, 3, 8}) {
+        AllpassEffect passed(HostCallback::callback);
+        passed.getAeffect()->setParameter(passed.getAeffect(), 0, 0.7f);
+        const Stereo out = renderInTurns(passed.getAeffect(), in, blocks, threadCount);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(bitsOf(out.left[i]), bitsOf(expected.left[i])) << threadCount << " " << i;
+            ASSERT_EQ(bitsOf(out.right[i]), bitsOf(expected.right[i])) << threadCount << " " << i;
+        }
+    }
+}
+
+TEST(Threads, GainChangedWhileTheInstanceIsPassedAroundNeverGoesBack)
+{
+    const Stereo in{noise(100000, 31), noise(100000, 32)};
+    const std::vector<int> blocks = {256, 64, 1, 511};
+    AllpassEffect unity(HostCallback::callback), effect(HostCallback::callback);
+    const Stereo filtered = render(unity.getAeffect(), in, blocks);
+
+    AEffect* e = effect.getAeffect();
+    std::atomic<bool> writing{false}, done{false};
+    std::thread writer([&] {
+        for (int k = 1; !done.load(std::memory_order_relaxed); k = std::min(k + 1, kGainSteps - 1)) {
+            e->setParameter(e, 0, gainOfStep(k));
+            writing = true;
+        }
+    });
+    while (!writing.load()) {}
+    const Stereo out = renderInTurns(e, in, blocks, 3);
+    done = true;
+    writer.join();
+
+    const GainTrace trace = traceGains(filtered, out);
+    EXPECT_EQ(trace.strangeSamples, 0u) << "samples made with a gain that was never set";
+    EXPECT_EQ(trace.stepsBack, 0u) << "samples made with a gain older than an earlier sample's";
+    EXPECT_GT(trace.distinctSteps, 0) << "the gain set before the first block was not used";
 }
 
 TEST(Threads, ManyInstancesOnManyThreadsGiveTheBitsOfEachAlone)
@@ -197,10 +305,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-#if defined(__x86_64__) || defined(__i386__)
-            // Each host thread with a floating-point mode of its own: FTZ, DAZ, rounding.
-            _mm_setcsr(0x1F80u | (static_cast<unsigned>(t) & 7u) << 13 | (t & 1u) << 6);
-#endif
+            setFloatingPointMode(t);
             while (!go.load()) {}
             for (int i = 0; i < kInstancesPerThread; ++i) {
                 Job& job = jobs[t * kInstancesPerThread + i];
